Before a linked worktree is removed, we refuse if its folder holds another repository, because git would delete that repository too. The search is too shallow: inside an ignored folder it looks only at the direct children, so a clone at `build/_deps/lib-src` is deleted without a word. Bare repositories go unnoticed as well, whether ignored or untracked. In the other direction, a symbolic link in an ignored folder that leads to a repository elsewhere blocks the removal, although git would delete only the link. Please make the check find nested and bare repositories and disregard such links. The search must stay bounded, and the refusal's wording must stay the same.

The check that guards a worktree removal reads git's status with `--untracked-files=all` and `--ignored=matching`, then looks at records that start with `? ` or `! ` and end in a slash. For each such folder it tests for a `.git` entry directly inside. For an ignored folder it also calls `repository_among`, which lists the folder's entries and tests each child directory for `.git`. That is where the search stops, one level below the ignored folder.

One level is too little, because ignored folders are exactly where tools put clones, and they rarely put them directly under the top. Take a worktree at `/w/feature` that ignores `build/` and has a clone at `/w/feature/build/_deps/lib-src`. Git prints one record, `! build/`. The present code finds no `build/.git`, then lists `build`, sees `_deps`, finds no `_deps/.git`, and returns nothing. The check passes, and the removal may delete `lib-src` along with any unpushed work in it.

Bare repositories are missed for a different reason. They have no `.git` entry; they hold `HEAD`, `objects` and `refs` themselves. In an ignored folder, the present test for `.git` simply fails on them. In an untracked folder the problem starts earlier: git does not treat a bare repository as a nested repository there, so it lists the files one by one. A record such as `? cache/mirror.git/HEAD` does not end in a slash, so the loop skips it.

There is also an error in the opposite direction. `repository_among` uses `fs::is_directory(it->path(), kind_error)`, which follows symbolic links. If `build/linked` is a link to `/w/other`, and `/w/other/.git` exists, the check says that the worktree contains another repository at `/w/feature/build/linked`, which git would delete with it. That is false, since deleting the tree only unlinks `linked`. The user is then told to move something that is in no danger.

All of this belongs in one change, because a deeper search needs the link rule anyway. A walk that follows links could leave the worktree, or go round in a loop when a link points to one of its own ancestors. So I decide what counts as a folder first: `is_real_folder` takes a directory entry and rejects a link before it asks whether the entry is a directory. Asking the `directory_entry` rather than the path also lets the standard library use the type it probably already has from reading the directory.

For recognising a repository I want one predicate, used wherever the question comes up. `is_repository` accepts a folder with a `.git` entry, or one that has `HEAD`, `objects` and `refs` together. Requiring all three keeps an ordinary folder that happens to hold an `objects` directory from being mistaken for a bare repository. It relies on `exists_no_follow`, as the present test of the listed folder does. The old test of the children used `fs::exists`, so a child whose `.git` is a dangling link now counts as a repository too, which is the cautious answer before a deletion.

For the walk itself I consider `fs::recursive_directory_iterator`, but it goes depth first. With a limit on the number of entries, it could spend the whole allowance in the first large subfolder and never reach a clone sitting right beside it. A queue gives breadth-first order: the direct children are looked at before anything deeper. That also keeps an existing property, namely that a repository among the direct children is still the one named, and in the same listing order as today.

The limit has to grow with the depth. `kIgnoredFolderScan` is 200 entries, which is reasonable for one level but would run out quickly in a build tree. I raise it to 20000 and let it count entries over the ignored folder and the folders below it. Because the walk is breadth first and the new limit is larger, the first 200 direct children are still all covered. The limit remains per ignored folder, so one large folder cannot use up the allowance of the next. If a tree has more than 20000 entries, the search ends there and the check passes, as it does today beyond 200.

A subfolder that cannot be opened should not end the search. The present code gives up when the one folder it opens fails, which is natural with a single level. In the walk I skip that folder and continue with the next one in the queue. If advancing the iterator fails, the iterator becomes the end iterator, so the inner loop stops and the outer loop goes on.

Untracked bare repositories need help from the status records. Git lists every untracked file, so the repository's own `HEAD` file appears as a record that ends in `/HEAD`. I take the folder before that suffix as a candidate and let `is_repository` decide. An unrelated file called `HEAD` does no harm, because its folder would need `objects` and `refs` as well. Such a folder is only tested, not walked, since the record says nothing about the rest of it being ignored. A `HEAD` at the top of the worktree has no slash before it and is therefore no candidate.

With this extra rule, the record loop would do too much inline: splitting at NUL bytes, skipping the source path of a rename, sorting out the kinds, touching the disk and wording the refusal twice. I move the parsing into `listed_folders`, a pure function over git's output, and the rest into `check_nested_repositories`, which reads the status and asks the disk. The removal check then ends by returning that result. The rename rule is kept: a `2 ` record is followed by a second NUL-terminated field, which must be consumed and not read as a record.

For `build/_deps/lib-src` the new code takes `! build/` as a folder to search. `build` is no repository, `_deps` goes into the queue, and `lib-src` is then found to have a `.git`. The user gets: /w/feature contains another repository at /w/feature/build/_deps/lib-src, which git would delete with it. Move or remove it first. For the link `build/linked`, `is_real_folder` returns false, nothing else is found, and the check passes where it used to refuse.

The visible effect is that some removals that go through today are refused, for instance when a build folder holds downloaded sources with their own `.git`. That follows the rule already applied to direct children, and the sentence tells the user what to do. The refusal text and the error for a failed status read keep their wording, so anything that compares those messages should still match. The operation body runs these checks before the operation, so a refusal comes before anything has been deleted.

Tests should pin down a clone two or more levels below an ignored folder, a bare repository inside an ignored folder, and an untracked bare repository, each refused with the exact path. A link in an ignored folder to a repository outside the worktree should pass, and so should a link to its own parent folder, which shows that the walk ends. An untracked folder with a lone `HEAD` file should pass too. Finally, a renamed file in the status output followed by a nested repository would show that the second field of a rename is still skipped.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <type_traits>
 
@@ -26,8 +27,9 @@
 using R = dto::OpRequest;
 using git::progress::InProgressKind;
 
-// How many entries of an ignored folder are looked at for a repository inside it.
-constexpr std::size_t kIgnoredFolderScan = 200;
+// How many entries are looked at for a repository inside one ignored folder, counted over the
+// folder and the folders below it.
+constexpr std::size_t kIgnoredFolderScan = 20000;
 
 std::optional<fs::path> existing_real(const fs::path& p) {
   if (p.native().find('\0') != std::string::npos) return std::nullopt;
@@ -57,6 +59,20 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A folder itself, not a link to one: deleting a link leaves what it leads to alone.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// The folder is a repository: it has a ".git" of its own, or it is a bare one, which holds
+// git's files itself.
+bool is_repository(const fs::path& folder) {
+  if (exists_no_follow(folder / ".git")) return true;
+  return exists_no_follow(folder / "HEAD") && exists_no_follow(folder / "objects") &&
+         exists_no_follow(folder / "refs");
 }
 
 // Check 7: conflicted files that still hold markers, or that cannot be judged.
@@ -209,17 +225,91 @@
   return std::nullopt;
 }
 
-// A repository inside an ignored folder, among the first entries the system lists.
-std::optional<fs::path> repository_among(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
+// The repository that an ignored folder is or holds. The folders nearest to the top are looked
+// at first, so that the limit on entries cuts off the deepest ones; links are not followed, and
+// a folder that cannot be read is passed over.
+std::optional<fs::path> repository_under(const fs::path& top) {
+  if (is_repository(top)) return top;
+  std::deque<fs::path> waiting;
+  waiting.push_back(top);
   std::size_t seen = 0;
-  for (; it != fs::directory_iterator() && seen < kIgnoredFolderScan; it.increment(error), ++seen) {
-    if (error) return std::nullopt;
-    std::error_code kind_error;
-    if (!fs::is_directory(it->path(), kind_error)) continue;
-    if (fs::exists(it->path() / ".git", kind_error)) return it->path();
+  while (!waiting.empty() && seen < kIgnoredFolderScan) {
+    const fs::path folder = std::move(waiting.front());
+    waiting.pop_front();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) continue;
+    for (; it != fs::directory_iterator() && seen < kIgnoredFolderScan;
+         it.increment(error), ++seen) {
+      if (!is_real_folder(*it)) continue;
+      if (is_repository(it->path())) return it->path();
+      waiting.push_back(it->path());
+    }
+  }
+  return std::nullopt;
+}
+
+// A folder of the worktree that may be a repository or hold one.
+struct ListedFolder {
+  std::string path;   // relative to the worktree, git's bytes
+  bool scan = false;  // ignored as a whole: git does not say what is inside
+};
+
+// The folders to look at, in the order of a `status --porcelain=v2 -z` output that lists the
+// untracked and the ignored files.
+std::vector<ListedFolder> listed_folders(std::string_view out) {
+  constexpr std::string_view kHead = "/HEAD";
+  const auto next = [&out] {
+    const std::size_t nul = out.find('\0');
+    const std::string_view field = out.substr(0, nul);
+    out.remove_prefix(nul == std::string_view::npos ? out.size() : nul + 1);
+    return field;
+  };
+  std::vector<ListedFolder> folders;
+  while (!out.empty()) {
+    std::string_view record = next();
+    if (record.starts_with("2 ")) {
+      next();  // the path it was renamed or copied from
+      continue;
+    }
+    const bool ignored = record.starts_with("! ");
+    if (!ignored && !record.starts_with("? ")) continue;
+    record.remove_prefix(2);
+    if (record.ends_with('/')) {
+      record.remove_suffix(1);
+      folders.push_back({std::string(record), ignored});
+    } else if (record.ends_with(kHead)) {
+      // git lists a bare repository file by file; its HEAD gives the folder away.
+      record.remove_suffix(kHead.size());
+      folders.push_back({std::string(record), false});
+    }
+  }
+  return folders;
+}
+
+// The part of check 13 that looks into the worktree: no other repository goes with it.
+CheckResult check_nested_repositories(const OpContext& ctx, const fs::path& p,
+                                      const std::string& shown) {
+  auto status = ctx.read_in(p, {"status", "--porcelain=v2", "-z", "--untracked-files=all",
+                                "--ignored=matching"});
+  if (!status) return fail(std::move(status.error()));
+  if (status->code != 0) {
+    return fail(ErrorCode::git_failed,
+                "Could not read what the worktree at " + shown + " holds, so nothing was removed.",
+                status->err);
+  }
+  for (const auto& listed : listed_folders(status->out)) {
+    const fs::path folder = p / listed.path;
+    std::optional<fs::path> repository;
+    if (listed.scan) {
+      repository = repository_under(folder);
+    } else if (is_repository(folder)) {
+      repository = folder;
+    }
+    if (repository) {
+      return shown + " contains another repository at " + path_text(*repository) +
+             ", which git would delete with it. Move or remove it first.";
+    }
   }
   return std::nullopt;
 }
@@ -277,41 +367,7 @@
       return shown + " contains the worktree at " + other.path + ". Remove that one first.";
     }
   }
-  auto status = ctx.read_in(p, {"status", "--porcelain=v2", "-z", "--untracked-files=all",
-                                "--ignored=matching"});
-  if (!status) return fail(std::move(status.error()));
-  if (status->code != 0) {
-    return fail(ErrorCode::git_failed,
-                "Could not read what the worktree at " + shown + " holds, so nothing was removed.",
-                status->err);
-  }
-  std::string_view rest = status->out;
-  while (!rest.empty()) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view record = rest.substr(0, nul);
-    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-    if (record.starts_with("2 ")) {
-      const std::size_t next = rest.find('\0');
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-      continue;
-    }
-    const bool untracked = record.starts_with("? ");
-    const bool ignored = record.starts_with("! ");
-    if ((!untracked && !ignored) || !record.ends_with('/')) continue;
-    const std::string rel(record.substr(2, record.size() - 3));
-    const fs::path folder = p / rel;
-    if (exists_no_follow(folder / ".git")) {
-      return shown + " contains another repository at " + path_text(folder) +
-             ", which git would delete with it. Move or remove it first.";
-    }
-    if (ignored) {
-      if (auto inner = repository_among(folder)) {
-        return shown + " contains another repository at " + path_text(*inner) +
-               ", which git would delete with it. Move or remove it first.";
-      }
-    }
-  }
-  return std::nullopt;
+  return check_nested_repositories(ctx, p, shown);
 }
 
 // Check 14: a commit takes only files it can commit, and its push has somewhere to go.
